The PixelFont tests check glyph shapes only at scale 1. At scale 2 they count the coloured pixels of "1" and look at one point, so a misplaced pixel inside the box would pass, and no larger scale is drawn. Please have the tests establish that the label characters keep their exact shape when enlarged, including through Canvas::TextOut. They should also pin down the space, the gap between two characters, and the fact that a scale below one behaves as scale 1. This matters because picture labels are normally drawn enlarged. Only the tests should change.

The helper Pattern returns the set pixels of one character as a string of '#' and '.'. It takes a PixelFont, but its canvas is always kGlyphColumns by kGlyphRows, which is 5 by 7 pixels. That fits scale 1 and no other scale. The strong checks, that each label character has a non-empty glyph of its own, therefore run at scale 1, while the constructor defaults to scale 2.

The scale 2 test is weaker. For "1" it counts 40 blue pixels, requires blue and yellow together to make 140, and looks at the point (7, 4). If DrawText put one blue pixel of the stem in another place inside the box, the count would stay at 40 and the test would still pass. A glyph that is mirrored or has its rows in the wrong order could also pass, provided that point stays blue.

The cause is the fixed canvas size, so I start there. Pattern should take its canvas from font.TextWidth and font.TextHeight, which describe the box that DrawText fills. With PixelFont(3) and '1', today's canvas keeps only the top-left 5 by 7 corner of a 15 by 21 drawing. The stem's top is in column 2, so at scale 3 it covers x from 6 to 8 and lies outside that corner. With the canvas sized by the font, the result has 315 characters, and the ten set pixels of "1" become 90.

For the expected value I want something that does not depend on how DrawText enlarges. A small helper, Enlarged, takes a scale 1 pattern and repeats each pixel scale times across and each row scale times down. It derives the number of columns from the string length and the seven rows, so it works for one character or for several. Writing out large bitmaps by hand would be the alternative, but those would be long and would repeat the glyph table in the test. The existing scale 1 checks already guard the shapes themselves, so comparing against them is enough.

Inside the loop over the labels, I compare each character at scales 2 and 3 with its enlarged scale 1 pattern. Scale 2 is the default, and scale 3 catches code that happens to work only for a factor of two. The space gets its own line: at scale 3 it must be 15 * 21 background pixels. The open box for a character without a glyph keeps its present check at scale 1, because the header promises enlargement for glyphs and says less about that box.

The TextOut test gains a comparison for every pixel in the box. The text starts at (3, 4) and the box is 10 pixels wide, so the pixel (x, y) corresponds to index (y - 4) * 10 + (x - 3) in the pattern of "1". The point (7, 4) gives index 4, which is column 2 of the glyph at scale 2 and must be blue. This also shows that the offset is applied correctly, which drawing at the origin cannot show. The existing counts stay, since they also prove that the whole box is painted.

Two characters need a separate test, because the spacing has so far been checked only as a width: 22 pixels for "12" at scale 2. I build the expected scale 1 picture row by row as five pixels of "1", one background pixel and five pixels of "2", and then enlarge it to scales 1, 2 and 3. A gap that is drawn in the text colour or fails to grow with the scale then shows up directly. For this, Pattern has to accept a whole text, and an overload for a single character keeps the current calls as they are.

The last case is the clamp in the constructor, which turns any scale below 1 into 1. For 0 and -3 the text "12" should be 11 pixels wide and 7 high, and should look the same as at scale 1. All of these expectations follow from the header and the existing checks, so I expect them to hold without any change to PixelFont. I leave drawing that runs past the canvas edge out of the tests, because the header says nothing about it.

@@ -10,14 +10,28 @@
 namespace kl {
 namespace {
 
-// The set pixels of one character drawn at scale 1, row by row.
-std::string Pattern(const PixelFont& font, char c) {
-  Canvas canvas(PixelFont::kGlyphColumns, PixelFont::kGlyphRows);
-  PixelFont(font).DrawText(canvas, 0, 0, std::string(1, c), kBlack, kWhite);
+// The set pixels of a text drawn at the font's own scale, row by row over the text's box.
+std::string Pattern(const PixelFont& font, const std::string& text) {
+  Canvas canvas(font.TextWidth(text), font.TextHeight());
+  PixelFont(font).DrawText(canvas, 0, 0, text, kBlack, kWhite);
   std::string bits;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) bits += canvas.Pixel(x, y) == kBlack ? '#' : '.';
   return bits;
+}
+
+std::string Pattern(const PixelFont& font, char c) { return Pattern(font, std::string(1, c)); }
+
+// A pattern of scale 1 with each pixel grown to `scale` by `scale` pixels.
+std::string Enlarged(const std::string& bits, int scale) {
+  const size_t columns = bits.size() / PixelFont::kGlyphRows;
+  std::string grown;
+  for (size_t start = 0; start < bits.size(); start += columns) {
+    std::string row;
+    for (char bit : bits.substr(start, columns)) row.append(scale, bit);
+    for (int i = 0; i < scale; ++i) grown += row;
+  }
+  return grown;
 }
 
 TEST(PixelFont, EveryCharacterOfTheLabelsHasAGlyphOfItsOwn) {
@@ -29,8 +43,11 @@
     const std::string p = Pattern(font, c);
     EXPECT_NE(p.find('#'), std::string::npos) << c;
     EXPECT_TRUE(patterns.insert(p).second) << "the glyph of '" << c << "' repeats another";
+    for (int scale : {2, 3})
+      EXPECT_EQ(Pattern(PixelFont(scale), c), Enlarged(p, scale)) << c << " at scale " << scale;
   }
   EXPECT_EQ(Pattern(font, ' '), std::string(35, '.'));
+  EXPECT_EQ(Pattern(PixelFont(3), ' '), std::string(15 * 21, '.'));
   // A character without a glyph is an open box: the outline of 5 x 7 pixels.
   EXPECT_FALSE(font.HasGlyph('Q'));
   const std::string box = Pattern(font, 'Q');
@@ -51,6 +68,7 @@
   canvas.SetBrushColor(kYellow);
   canvas.SetFontColor(kBlue);
   canvas.TextOut(3, 4, "1");
+  const std::string one = Pattern(font, '1');  // ten columns by fourteen rows
   int blue = 0, yellow = 0;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -58,6 +76,9 @@
       const bool inBox = x >= 3 && x < 13 && y >= 4 && y < 18;
       if (c == kBlue || c == kYellow) {
         EXPECT_TRUE(inBox) << x << ',' << y;
+      }
+      if (inBox) {
+        EXPECT_EQ(c == kBlue, one[(y - 4) * 10 + (x - 3)] == '#') << x << ',' << y;
       }
       blue += c == kBlue;
       yellow += c == kYellow;
@@ -69,5 +90,24 @@
   EXPECT_EQ(canvas.Texts()[0].text, "1");
 }
 
+TEST(PixelFont, TheGapBetweenCharactersIsBackgroundAndGrowsWithTheScale) {
+  const PixelFont font(1);
+  const std::string one = Pattern(font, '1'), two = Pattern(font, '2');
+  std::string both;
+  for (size_t start = 0; start < one.size(); start += 5)
+    both += one.substr(start, 5) + '.' + two.substr(start, 5);
+  for (int scale : {1, 2, 3})
+    EXPECT_EQ(Pattern(PixelFont(scale), "12"), Enlarged(both, scale)) << scale;
+}
+
+TEST(PixelFont, AScaleBelowOneDrawsAtScaleOne) {
+  for (int scale : {0, -3}) {
+    const PixelFont font(scale);
+    EXPECT_EQ(font.TextWidth("12"), 11) << scale;
+    EXPECT_EQ(font.TextHeight(), 7) << scale;
+    EXPECT_EQ(Pattern(font, "12"), Pattern(PixelFont(1), "12")) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kl
